The checkpoint benchmark reports only averages: one mean per save, one per bare append, and one per scan for the whole upload. A save that stalls now and then, which an operator with a scanner notices at once, disappears in the mean over the run. The cost of an upload also cannot be divided between the exchanges, the journal and the closing compaction. Please have the save case and the client side of the upload case report how their individual steps are spread, and show the upload's three parts separately. The existing counters should keep their names and meaning.

In the save case, each iteration ends by adding two durations to `saveTotal` and `bareTotal`. After the loop, those sums are divided by the iteration count. Nothing else about a single save survives: once the addition is done, a save that took fifty times longer than its neighbours can no longer be found. The framework does not help either, because it receives the same value through `SetIterationTime` and reports an average as well.

This matters because the file underneath does not do the same work on every save. As I know the program, the record file re-maps and grows after a fixed number of counted changes, 500 by its constant, instead of only writing the change through. A run of 2,000 saves probably meets that a handful of times. The bare append has no such step, so `save_over_bare` blends two kinds of save into one ratio.

A worked example shows the loss. Suppose 1,996 saves take 100 microseconds and four take 5,000. The sum is 219,600 microseconds, so today `save_us` gives 109.8. A reader would call that a slight overhead, although four times in the run the operator waited fifty times as long as usual.

The upload case has the same weakness in another form. One clock runs from just before `StartUpload` until `EndAcceptedBatch` has returned, and the result is divided by the number of scans. If a batch takes 200 milliseconds and 50 of them are the compaction, `client_us_per_scan` says 200 and gives no hint that a quarter of it has nothing to do with the exchanges. A slower journal and a slower server look identical.

The direct remedy is to keep every duration instead of a running sum. I want a small class, `StepTimes`, that stores the samples in the order in which they come and still maintains the total. The existing counters can then be computed from the same total and count as before, so `save_us`, `bare_append_us` and `save_over_bare` keep their meaning, and the extra figures come from the same data.

For the spread I choose the median, the 99th percentile, the slowest step, its position and the share of the total time taken by the steps above the 99th percentile. In the example, the median is 100, the 99th percentile is also 100 and the slowest is 5,000. The twenty slowest saves add up to 21,600 microseconds, which gives a share of about 0.098. The 99th percentile alone would have missed the four stalls, because they are only 0.2 percent of the saves; that is why the slowest step and the share belong in the report.

The position of the slowest step is more useful than it first seems. The save and the bare append alternate, so if both report their worst time at the same iteration, the disk was probably busy and the store is not to blame. If only the save is slow there, the store's own work deserves a look. I count positions from one, in the order of measurement.

The percentiles use the nearest rank in integer arithmetic, so the figure is always a duration that really occurred. With 2,000 samples, the 99th percentile is the 1,980th in ascending order, and twenty remain above it. With a single sample, both ranks come out as one and the share is zero, because no step lies above the percentile. An empty set returns before anything is indexed, and reporting it adds no counters.

Recording must not disturb what is recorded. In the save case, both sample sets reserve room for `max_iterations` before the loop, and a sample is added only after the last clock reading of its iteration. In the upload, the samples have to be taken inside the timed span, so `RemovingNotices` reserves room for `kUploaded` samples in advance. What remains there is two clock readings and two stores per scan, which is negligible beside an HTTP exchange.

To divide the upload, `PageSend` is the natural place, since it already runs once the server's result for a scan is known and does the removal itself. The time from the end of the previous result's handling until its entry is one exchange, including the building of the envelope, and the time spent in `RemoveAccepted` is the journal's part. The first exchange is measured from the same `start` as the whole upload. `StartUpload` is called with its wait argument set, so the job runs on the calling thread and these members need no lock.

The compaction gets its own reading between the return of `StartUpload` and the return of `EndAcceptedBatch`. It stays inside the client's time, because an upload does cost it. The three parts sum to slightly less than `client_us_per_scan`: the job's closing notices after the last result belong to none of them. I accept that small remainder and state it in a comment, instead of hiding it in one of the parts.

A batch that fails a check must not contribute. At present `clientTotal` and `curlTotal` grow only after both row counts have been verified, and the new samples should follow the same rule. The notices object therefore collects the samples of its own batch, and they are appended to the case's sets next to those two additions. A refused scan, whose removal would appear as an almost empty step, never reaches the report, because the check on `last` throws first.

I considered obtaining a spread for curl as well. `RunCurl` times a single process from start to end, so only a total exists, and having curl write a time for each transfer would change both the yardstick's work and its output handling. I leave curl as a mean. What the split does allow is a closer comparison: `exchange_over_curl` sets only the exchanges against curl, which neither keeps a journal nor compacts a file, while `client_over_curl` continues to cover everything.

No pass or fail limit should rest on the new figures, since timings depend on the machine. What can be checked is their consistency: the median does not exceed the 99th percentile, that does not exceed the slowest, and the share lies between zero and one. The checks already in the loops, on the outcome of each save, the empty file and the server's row count, all remain as they are. The comments at the head of the file and beside the fixed iteration count need a few words on the spread, so that a reader knows how to interpret it.

@@ -4,7 +4,10 @@
 // run; and the upload of 1,000 scans to the stand-in server through the
 // transfer job, accepted ones leaving the file as the page removes them (the
 // journal as each result comes, one compaction at the end),
-// beside one curl process posting the same envelopes.
+// beside one curl process posting the same envelopes. Besides the means, the
+// single saves, bare appends, exchanges and journal entries are reported with
+// their spread, so that a rare stall is not averaged away, and the upload is
+// divided into exchanges, journal and compaction.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +46,11 @@
 // case alternates a store save with a raw write and sync on a copy of that file; the upload case
 // writes curl's input from the store first, because the transfer job then empties it, and checks
 // the server's row count after each sender. One server rig serves all upload iterations.
+//
+// The counters of a spread share the name of their step: NAME_median_us, NAME_p99_us and
+// NAME_worst_us are single durations that occurred, NAME_worst_at is the number of the slowest step
+// counted from one, and NAME_tail_share is the part of the step's whole time that went into the
+// steps above the 99th percentile.
 extern char** environ;
 
 namespace {
@@ -54,6 +64,82 @@
 
 using bench::RunCurl;
 using bench::Seconds;
+
+// How the durations of one kind of step are distributed, in seconds.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    std::size_t worstAt = 0; // counted from one, in the order of measurement
+    double tailShare = 0;    // of the total, taken by the steps above p99
+};
+
+// The durations of one kind of step, each kept on its own: a mean over thousands of steps hides the
+// few slow ones, and those are the ones an operator notices.
+class StepTimes {
+public:
+    // Room for `expected` samples is made at once, so that adding them does not allocate while a
+    // case is being timed.
+    explicit StepTimes(std::size_t expected = 0) { m_seconds.reserve(expected); }
+
+    void Add(double seconds) {
+        m_seconds.push_back(seconds);
+        m_total += seconds;
+    }
+
+    // The samples of a further batch, placed after the ones already here.
+    void Append(const StepTimes& other) {
+        m_seconds.insert(m_seconds.end(), other.m_seconds.begin(), other.m_seconds.end());
+        m_total += other.m_total;
+    }
+
+    std::size_t Count() const { return m_seconds.size(); }
+    double Total() const { return m_total; }
+    double Mean() const { return m_seconds.empty() ? 0 : m_total / static_cast<double>(m_seconds.size()); }
+
+    // All zero when there is no sample.
+    Spread Measure() const {
+        Spread spread;
+        if (m_seconds.empty())
+            return spread;
+        // The slowest is looked up before sorting, since its position is wanted as well.
+        const auto worst = std::max_element(m_seconds.begin(), m_seconds.end());
+        spread.worst = *worst;
+        spread.worstAt = static_cast<std::size_t>(worst - m_seconds.begin()) + 1;
+
+        std::vector<double> ordered = m_seconds;
+        std::sort(ordered.begin(), ordered.end());
+        spread.median = ordered[Rank(ordered.size(), 50) - 1];
+        const std::size_t rank99 = Rank(ordered.size(), 99);
+        spread.p99 = ordered[rank99 - 1];
+        double tail = 0;
+        for (std::size_t i = rank99; i < ordered.size(); ++i)
+            tail += ordered[i];
+        if (m_total > 0)
+            spread.tailShare = tail / m_total;
+        return spread;
+    }
+
+private:
+    // The nearest rank, counted from one: count * percent / 100 rounded up, so a percentile is
+    // always a measured duration. At least 1 for a count and a percentage of at least 1.
+    static std::size_t Rank(std::size_t count, std::size_t percent) { return (count * percent + 99) / 100; }
+
+    std::vector<double> m_seconds;
+    double m_total = 0;
+};
+
+// Adds the spread of `steps` to the counters under `name`; nothing when there is no sample.
+void ReportSpread(benchmark::State& state, const std::string& name, const StepTimes& steps) {
+    if (steps.Count() == 0)
+        return;
+    const Spread spread = steps.Measure();
+    state.counters[name + "_median_us"] = spread.median * 1e6;
+    state.counters[name + "_p99_us"] = spread.p99 * 1e6;
+    state.counters[name + "_worst_us"] = spread.worst * 1e6;
+    state.counters[name + "_worst_at"] = static_cast<double>(spread.worstAt);
+    state.counters[name + "_tail_share"] = spread.tailShare;
+}
 
 CheckpointForm ScanForm(int serial) {
     CheckpointForm form;
@@ -106,8 +192,10 @@
 
     // Starts past the backlog's serials 0 to 19,999, so no save meets a duplicate.
     int serial = kBacklog;
-    double saveTotal = 0;
-    double bareTotal = 0;
+    // One sample of each per iteration, so equal positions in the two belong to the same moment: a
+    // stall of the disk tends to show in both, one of the store only in the saves.
+    StepTimes saves(static_cast<std::size_t>(state.max_iterations));
+    StepTimes bareAppends(static_cast<std::size_t>(state.max_iterations));
     {
         // The index is built by the first save, as the page's first scan does.
         CheckpointForm form = ScanForm(serial++);
@@ -134,19 +222,21 @@
         }
         bareEnd += static_cast<off_t>(sizeof bareRecord);
         auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(Seconds(saved - start));
-        saveTotal += Seconds(saved - start);
-        bareTotal += Seconds(end - saved);
+        const double save = Seconds(saved - start);
+        state.SetIterationTime(save);
+        saves.Add(save);
+        bareAppends.Add(Seconds(end - saved));
     }
     ::close(bare);
     // A duplicate among them would have been refused: every save appended.
     if (file.GetCount() != kBacklog + 1 + static_cast<int>(state.iterations()))
         state.SkipWithError("a scan went missing");
-    double n = static_cast<double>(state.iterations());
-    if (n > 0 && bareTotal > 0) {
-        state.counters["save_us"] = saveTotal / n * 1e6;
-        state.counters["bare_append_us"] = bareTotal / n * 1e6;
-        state.counters["save_over_bare"] = saveTotal / bareTotal;
+    if (saves.Count() > 0 && bareAppends.Total() > 0) {
+        state.counters["save_us"] = saves.Mean() * 1e6;
+        state.counters["bare_append_us"] = bareAppends.Mean() * 1e6;
+        state.counters["save_over_bare"] = saves.Total() / bareAppends.Total();
+        ReportSpread(state, "save", saves);
+        ReportSpread(state, "bare_append", bareAppends);
     }
 }
 
@@ -221,23 +311,40 @@
     ServerAddress m_address;
 };
 
-// What the page does with each result: an accepted scan goes into the journal.
+// What the page does with each result: an accepted scan goes into the journal. Also times the steps
+// of one batch, scan by scan. The upload runs on the calling thread here, so the samples need no
+// lock.
 class RemovingNotices : public TransferNotices {
 public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
     explicit RemovingNotices(CheckpointStore& store) : m_store(store) {}
+    // The moment the upload starts, from which the first exchange is timed.
+    void StartClock(TimePoint start) { m_previous = start; }
     void ViewNotice(int a, int b) override { last = {a, b}; }
     void PagePost(int, int) override {}
     // A result above zero means accepted; any other leaves the scan in the file, where the check
     // for an empty file then finds it.
     void PageSend(int record, int result) override {
+        const TimePoint arrived = std::chrono::steady_clock::now();
         if (result > 0)
             m_store.RemoveAccepted(record);
+        const TimePoint handled = std::chrono::steady_clock::now();
+        exchanges.Add(Seconds(arrived - m_previous));
+        removals.Add(Seconds(handled - arrived));
+        m_previous = handled;
     }
     void PriceNotice(int, int) override {}
     std::pair<int, int> last{0, 0};
+    // From the end of one result's handling to the next result: the envelope built, posted and
+    // answered.
+    StepTimes exchanges{kUploaded};
+    // The accepted scan recorded in the journal.
+    StepTimes removals{kUploaded};
 
 private:
     CheckpointStore& m_store;
+    TimePoint m_previous{};
 };
 
 
@@ -276,6 +383,10 @@
     static std::unique_ptr<ScanUploadRig> rig;
     double clientTotal = 0;
     double curlTotal = 0;
+    // The client's time by its parts, over the batches that passed every check.
+    StepTimes exchanges;
+    StepTimes removals;
+    StepTimes compactions;
     int batch = 0;
     for (auto _ : state) {
         try {
@@ -301,12 +412,15 @@
             CTransferJob job;
             job.busy = true;
             auto start = std::chrono::steady_clock::now();
+            notices.StartClock(start);
             job.StartUpload(CTransferJob::kCheckpointUpload, ids, rig->Address(),
                             MakeCheckpointBuilder(store, rig->Login()), notices, true);
+            auto uploaded = std::chrono::steady_clock::now();
             // Inside the timed span, since the compaction is part of what an upload costs the
-            // client.
+            // client; its own share is reported beside the whole.
             store.EndAcceptedBatch(); // as the page does at the job's end
-            double client = Seconds(std::chrono::steady_clock::now() - start);
+            auto compacted = std::chrono::steady_clock::now();
+            double client = Seconds(compacted - start);
             // Checked after the clock has stopped: the last notice must read 1,000 and 0, the file
             // must be empty and the server must hold 1,000 more rows.
             if (notices.last != std::make_pair(kUploaded, 0) || file.GetCount() != 0 ||
@@ -320,6 +434,10 @@
             state.SetIterationTime(client);
             clientTotal += client;
             curlTotal += curl;
+            // Here, with the totals, so that a batch which failed a check adds no samples.
+            exchanges.Append(notices.exchanges);
+            removals.Append(notices.removals);
+            compactions.Add(Seconds(compacted - uploaded));
             ++batch;
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
@@ -331,13 +449,25 @@
         state.counters["client_us_per_scan"] = clientTotal / n * 1e6;
         state.counters["curl_us_per_scan"] = curlTotal / n * 1e6;
         state.counters["client_over_curl"] = clientTotal / curlTotal;
+        // The three parts add up to slightly less than client_us_per_scan: the job's closing
+        // notices after the last result belong to none of them.
+        state.counters["exchange_us_per_scan"] = exchanges.Total() / n * 1e6;
+        state.counters["journal_us_per_scan"] = removals.Total() / n * 1e6;
+        state.counters["compaction_us_per_scan"] = compactions.Total() / n * 1e6;
+        // The closer comparison of the two senders, as curl keeps no journal and compacts no file.
+        state.counters["exchange_over_curl"] = exchanges.Total() / curlTotal;
+        ReportSpread(state, "exchange", exchanges);
+        ReportSpread(state, "journal", removals);
+        // One compaction per batch is too few for percentiles, so only the slowest is given.
+        state.counters["compaction_worst_ms"] = compactions.Measure().worst * 1e3;
     }
 }
 
 } // namespace
 
 // The fixed count keeps the growth of the file small, from 20,001 to 22,001 scans, so the saves
-// stay comparable.
+// stay comparable. It also leaves twenty saves above the 99th percentile, enough for the tail to be
+// more than the one slowest save.
 BENCHMARK(BM_SaveScanWith20000)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2000);
 BENCHMARK(BM_Upload1000Scans)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
